The two-stage least squares reference test compares coefficients, standard errors and test statistics, but it says little about the state the estimate leaves in the session. The residuals left by the estimate are recomputed before anything reads them. The restored equation list is never compared with the one set up, and nothing checks that the residual tests leave the swept matrix alone. The rest of the report depends on all of this. Please make the test pin down that state for each reference case, after the estimate and after the residual tests, keeping every existing comparison.

The test loads each reference case, calls `two_stage_estimate`, compares the numbers in `SWEPT_MOM` with the reference file, prints the table, calls `compute_residuals` and then runs the Sargan test and the other residual tests. All of those comparisons look at final numbers. The estimate also promises things about the session itself, and apart from the first-stage values in cases with a `first_stage_fitted` row, the test checks those only indirectly or not at all.

The clearest gap is `RESID`. The declaration of `two_stage_estimate` says that it leaves the residuals y - Xb over NS..NF and zero elsewhere. The test calls `compute_residuals(s, r.NFORE)` before the Sargan test, and that routine starts by clearing `RESID` and filling it again. So if the estimate left second-stage residuals there, computed from the fitted columns instead of the actual regressors, the later statistics would still agree with the reference. That confusion is the classic mistake in two-stage least squares, so it deserves a direct check.

The second gap is the equation list. The second stage puts the fitted columns in place of the endogenous regressors, and the structural list has to come back afterwards. A list that is not put back would probably upset the recomputed residuals and show up as a wrong Sargan value, which is a poor pointer to the cause. Comparing `REG_VAR`, `REG_LAG`, `NREG`, `NREG1` and `DEPVAR` with a copy taken just before the estimate names the entry that is wrong. `STRUCT_LIST` should hold the same columns, so I compare it with the same copy.

The third gap is the extent of the first-stage columns. As the comment in the loop says, only cases whose reference has a `first_stage_fitted` row check first-stage values. The placement of those values does not need a reference row. Column `FITTED_BASE + m` should hold data over NS..NF and be missing at every other observation, because these cases have no lags. I can check that for each m up to `NENDOG` in each case, and leave the value comparison where it is.

The last gap concerns the residual tests. Their header says that they never touch `SWEPT_MOM`, `TSS`, `SER` or `DEPVAR`, and that the list is as it was after every test. The report goes on to use the swept matrix for the covariance matrix of the coefficients, so a test that wrote into it would spoil a later table without changing any statistic compared here. I copy the leading block, `TSS` and `SER` after the residuals are computed, and compare them exactly once the residual tests have finished. Exact equality is right because the values are supposed to be untouched, not recomputed.

For the residuals I work out the expected value in the test: `dependent_value` at t, less each swept coefficient times `entry_value` of its regressor. Both accessors come from the least-squares header that the file already includes. I use the coefficients from `SWEPT_MOM` and not those of the reference file. The reference coefficients may differ in the ninth digit, and multiplying that difference by a large regressor could exceed the tolerance without any fault in the residuals. The coefficients themselves are already compared with the reference just above.

The same check serves twice, with a different last observation. After the estimate the residuals must stop at NF. After `compute_residuals` they must run through NF + NFORE, since the kept-back observations get forecast errors. Every other observation up to `MAXOBS` must be exactly zero in both situations. After the second call I also check that `FITTED` equals y less the residual, which is what the comment on that call already claims.

The zero check would be weak if nothing were done beforehand. A new session starts with `RESID` all zero, so an estimate that forgot to clear the vector would pass. I therefore fill `RESID` with 1.0 just before the estimate. Take a sample with NS = 2 and NF = 50, and suppose the estimate wrote only observations 2 to 50. Under the present lines `RESID(1)` and `RESID(51)` are not looked at before `compute_residuals` clears them, and the case passes. Under the new lines both still hold 1.0, the comparison with 0.0 fails, and the message gives the case and the observation.

A second example concerns the residual definition. Suppose at some t the dependent is 10, the only coefficient is 2, the actual regressor is 4 and its fitted value is 4.5. The correct residual is 10 - 8 = 2, while the second-stage residual is 10 - 9 = 1. If the estimate left 1, the present test would overwrite it before any statistic used it. The new check computes 2 and rejects 1. I also compare the sum of the squared residuals over NS..NF with the swept residual sum of squares, which ties the vector to the number that the standard errors use.

I considered splitting the loop into several tests, each with its own set-up. That would repeat the loading and the estimate for every reference case, and it would separate the checks from the order of calls they depend on: estimate, table, residuals, residual tests. I prefer to keep the one sequence and put the longer checks into small helpers above the test, so that the loop still reads as that sequence.

Tolerances follow the file. Computed quantities use `REL` through `expect_rel`, and columns, lags, counts, zeros and untouched values are compared exactly. Each new message carries the case name, and the helpers that run more than once per case also get the point in the sequence, because a bare observation number would be ambiguous.

No reference file needs a new row, since each expectation follows from the session's own data or from the documented contract of the routines. The comment at the head of the file has to mention the state checks, and I include `<string>` directly because the new helpers take and build strings. I have not run any of this. The point to confirm on the first run is that clearing `RESID` really covers the whole vector, as the declaration of the estimate says.

@@ -1,9 +1,12 @@
 // Two-stage least squares on the quarterly US data set against a textbook 2SLS in numpy,
 // and the tests of its residuals (Sargan included) against statsmodels: values computed
-// once by tests/reference/regression_iv.py, which states the adjustments.
+// once by tests/reference/regression_iv.py, which states the adjustments. Each case also checks
+// what the estimate and the residual tests leave in the session: the list, the first-stage
+// columns, the residuals and the swept matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "diagnostics_reference.hpp"
 #include "regression/diagnostics.hpp"
@@ -33,6 +36,45 @@
     for (const auto& n : split_commas(names)) list(++count) = find_variable(s, n, MAXVAR);
 }
 
+// The equation as the regression block held it before the estimate.
+struct SavedEquation {
+    Array1<int> vars, lags;
+    int nreg, depvar;
+};
+
+// The block must hold the saved equation again, the dependent variable as its last entry.
+void expect_same_equation(const Session& s, const SavedEquation& saved, const std::string& what) {
+    EXPECT_EQ(s.NREG, saved.nreg) << what;
+    EXPECT_EQ(s.NREG1, saved.nreg + 1) << what;
+    EXPECT_EQ(s.DEPVAR, saved.depvar) << what;
+    for (int i = 1; i <= saved.nreg + 1; ++i) {
+        EXPECT_EQ(s.REG_VAR(i), saved.vars(i)) << what << ", column of entry " << i;
+        EXPECT_EQ(s.REG_LAG(i), saved.lags(i)) << what << ", lag of entry " << i;
+    }
+}
+
+// Column FITTED_BASE + m holds values over NS..NF and is missing at every other observation.
+void expect_first_stage_columns(const Session& s, int nendog, const std::string& what) {
+    for (int m = 1; m <= nendog; ++m)
+        for (int t = 1; t <= MAXOBS; ++t)
+            EXPECT_EQ(is_missing(s.DATA_X(FITTED_BASE + m, t)), t < s.NS || t > s.NF)
+                << what << " first stage " << m << ", observation " << t;
+}
+
+// RESID over NS..last against y - Xb, worked out here from the swept coefficients and the actual
+// regressors; every other observation must hold zero.
+void expect_structural_residuals(const Session& s, int last, const std::string& what) {
+    for (int t = 1; t <= MAXOBS; ++t) {
+        if (t < s.NS || t > last) {
+            EXPECT_EQ(s.RESID(t), 0.0) << what << ", RESID(" << t << ")";
+            continue;
+        }
+        double e = dependent_value(s, t);
+        for (int i = 1; i <= s.NREG; ++i) e -= s.SWEPT_MOM(i, s.NREG1) * entry_value(s, i, t);
+        expect_rel(s.RESID(t), e, REL, what + ", RESID(" + std::to_string(t) + ")");
+    }
+}
+
 TEST(IvReference, TwoStageLeastSquaresEqualsTheTextbook) {
     // A case's words are its name, the dependent variable, two integers for set_equation, NFORE,
     // then the comma lists of regressors, endogenous variables and instruments.
@@ -55,6 +97,9 @@
         // nothing before the estimate is made.
         ASSERT_FALSE(iv_refusal(s, r).has_value()) << c.words[0];
         OPEN_RESULTS_FILE(s);
+        const SavedEquation before{s.REG_VAR, s.REG_LAG, s.NREG, s.DEPVAR};
+        // A new session's RESID is zero already; ones show whether the estimate clears it.
+        s.RESID.fill(1.0);
 
         two_stage_estimate(s, r);
         // The swept moment matrix holds the coefficients in column L = NREG1 and the RSS at (L,
@@ -72,6 +117,14 @@
             expect_rel(std::sqrt(rss * s.SWEPT_MOM(i, i) / (n - K)), se[k], REL,
                        c.words[0] + " standard error " + std::to_string(i));
         }
+        // The structural list is back, and RESID holds y - Xb of the sample alone.
+        expect_same_equation(s, before, c.words[0] + " after the estimate");
+        for (int i = 1; i <= L; ++i) EXPECT_EQ(r.STRUCT_LIST(i), before.vars(i)) << c.words[0] << " entry " << i;
+        expect_first_stage_columns(s, r.NENDOG, c.words[0]);
+        expect_structural_residuals(s, s.NF, c.words[0] + " after the estimate");
+        double ssq = 0;
+        for (int t = s.NS; t <= s.NF; ++t) ssq += s.RESID(t) * s.RESID(t);
+        expect_rel(ssq, rss, REL, c.words[0] + " sum of squared residuals");
         // Only cases whose reference file has a first_stage_fitted row check the first-stage
         // values.
         if (c.v.count("first_stage_fitted")) {
@@ -95,6 +148,13 @@
         expect_rel(rsq, c.at("rsq")[0], REL, c.words[0] + " R-squared");
 
         compute_residuals(s, r.NFORE);  // as the report does: RESID and FITTED = y - e
+        expect_structural_residuals(s, s.NF + r.NFORE, c.words[0] + " for the report");
+        for (int t = s.NS; t <= s.NF + r.NFORE; ++t)
+            expect_rel(s.FITTED(t), dependent_value(s, t) - s.RESID(t), REL,
+                       c.words[0] + " y - e, FITTED(" + std::to_string(t) + ")");
+        // The report still needs these after the residual tests, which must not touch them.
+        const Array2<double> swept = s.SWEPT_MOM;
+        const double tss = s.TSS, ser = s.SER;
         // Sargan runs on the residuals just computed. Its second reference value is the degrees of
         // freedom, the instruments less the regressors.
         const AuxTestResult sargan = SARGAN_TEST(s, r.INSTR.view(), r.NINSTR);
@@ -102,6 +162,12 @@
         EXPECT_NEAR(sargan.nr2, c.at("sargan")[0], 1e-7 * std::max(1.0, std::fabs(c.at("sargan")[0])));
         EXPECT_EQ(r.NINSTR - K, static_cast<int>(c.at("sargan")[1]));
         expect_residual_tests(s, c, REL, REL);
+        expect_same_equation(s, before, c.words[0] + " after the residual tests");
+        for (int i = 1; i <= L; ++i)
+            for (int j = 1; j <= L; ++j)
+                EXPECT_EQ(s.SWEPT_MOM(i, j), swept(i, j)) << c.words[0] << " (" << i << "," << j << ")";
+        EXPECT_EQ(s.TSS, tss) << c.words[0];
+        EXPECT_EQ(s.SER, ser) << c.words[0];
     }
 }
 
